Whole-number columns can return wrong values or refuse good ones. A value too large for the int that narrow columns deliver comes back as an unrelated number. A 64-bit integer close to the type's limits is rejected, and long integers that arrive as text lose their last digits. Deliver whole numbers exactly, and report a value that does not fit an int as not of the column's type.

All integer conversions in `convert` go through a double, and `isIntegral` is the only check on the result. That check accepts any finite whole value whose magnitude is below 9.2e18. This bound suits a cast to `qlonglong`, but the `Int8`, `Int16` and `Int32` cases follow it with `int(d)`. A value of 3000000000 passes the check and is then cast to a type that cannot hold it, which is undefined behaviour in C++ and in practice yields some unrelated number. The embedded SQLite database does not enforce a declared precision, so such a value can sit in a column declared as narrow.

The `Int64` case has the opposite fault. It reads a `LongLong` directly, but only after testing its double image. For 9223372036854775807 that image is 9223372036854775808, which is above 9.2e18, so `ok` becomes false although the variant already holds a valid 64-bit integer. Text takes the cast from the double instead: "9007199254740993" is rounded on the way and comes back as 9007199254740992, with `ok` still true. A driver that hands over large numbers as text to protect their digits would lose them at this point.

I want one helper that reads a whole number and reports whether it could. `LongLong` and `QString` go to `toLongLong` first, and success there is final. Otherwise the value takes the double route with `isIntegral`, so the text "12.0" still gives 12 and 12.5 is still refused. Raising the bound in `isIntegral` would not be enough, because it cannot restore digits that the conversion to double has already dropped. I also don't want to call `toLongLong` on every type: it rounds a floating-point variant, and it can wrap an unsigned value above the signed range while reporting success.

The narrow cases then need a range check of their own. Comparing `int(whole)` with `whole` is sufficient, because the two differ exactly when the number does not fit in an int. With that check, 3000000000 clears `ok` and ends in the same error as a fraction, while 2147483647 passes. I keep the limit at int instead of a tighter one per field type, since the header promises int for `Int8` to `Int32`. A value such as 300 in an `Int8` column is therefore still delivered as it is today. Callers of `ResultTable::fetch` will notice that a result with an oversized narrow value now throws `session::Error` where it used to return a wrong number, and that is the intended outcome.

Tests should pin both ends of the int range and the first value beyond each. For 64-bit columns they should cover the largest and smallest `qlonglong`, and "9007199254740993" as text. The text "9223372036854775808" should still be refused, because `toLongLong` fails on it and the double bound then rejects it. A fraction in a whole-number column also deserves a case, so that the new exact path never turns into rounding.

@@ -51,6 +51,27 @@
 bool isIntegral(double d)
 {
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18;
+}
+
+// Reads a whole number; false when v is not one or does not fit in 64 bits. Integers and integer
+// text are read directly, because a double is exact only up to 2^53: 9007199254740993 would come
+// back as 9007199254740992.
+bool toWhole(const QVariant& v, qlonglong* whole)
+{
+    bool ok = false;
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::QString) {
+        *whole = v.toLongLong(&ok);
+        if (ok) {
+            return true;
+        }
+    }
+    // Doubles, and text such as "12.0" or "1e3".
+    const double d = v.toDouble(&ok);
+    if (!ok || !isIntegral(d)) {
+        return false;
+    }
+    *whole = qlonglong(d);
+    return true;
 }
 
 bool isDbDateText(const QVariant& v)
@@ -132,19 +153,17 @@
     case FieldType::Int8:
     case FieldType::Int16:
     case FieldType::Int32: {
-        const double d = v.toDouble(&ok);
+        qlonglong whole = 0;
         // A fraction is refused, not rounded: 12.5 in a whole-number column ends in the error
-        // below.
-        ok = ok && isIntegral(d);
-        out = int(d);
+        // below. So does a number beyond int, since SQLite does not enforce the precision.
+        ok = toWhole(v, &whole) && int(whole) == whole;
+        out = int(whole);
         break;
     }
     case FieldType::Int64: {
-        const double d = v.toDouble(&ok);
-        ok = ok && isIntegral(d);
-        // A 64-bit integer is taken directly, because a double is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        out = v.typeId() == QMetaType::LongLong ? v.toLongLong() : qlonglong(d);
+        qlonglong whole = 0;
+        ok = toWhole(v, &whole);
+        out = whole;
         break;
     }
     case FieldType::Double:
